The history tests claim to check undo and redo on the pixels of the stroke layer and of the view, but the view is only sampled at a few points. Traces of an undone stroke elsewhere on the canvas would pass unnoticed. Please have the tests judge the whole view at 100 % zoom, apart from the borders of painted areas. Also cover these cases: zigzag walks through a longer history, strokes made with different brush sizes, a new stroke after everything was undone, erasing part of an opened layer, and opening another image while strokes can still be redone.

The tests compare the stroke layer thoroughly, because layer_snapshot() returns each word of it and the expectations compare whole vectors. The view gets much less attention. After two undos in the stepping test, for example, view_pixel() is asked about (20, 5) and (20, 20). Those two points sit on strokes the test has just painted, and they say nothing about the rest of a 60 x 40 canvas.

That matters because layer and view can disagree. history.h says that paint_stroke_array() paints a record on the layer and on the view, and that clear_drawing() resets the layer and repaints the view. A fault in the view half, such as a strip of an undone stroke that is not repainted, leaves the layer correct. The user sees the strip, while a sampled test sees it only if it happens to cover a chosen point.

I therefore want one check that derives the expected view from the layer. Where a layer word is opaque, the view must show that word, and where its alpha is 0, the view must show image_colour() at the same position. This needs no hand-picked coordinates, so it can follow an undo or redo in any test that works at 100 %. It returns a ::testing::AssertionResult, so a failure names the first wrong pixel with its actual and expected values.

Borders of painted areas need care. The layer holds hard-edged strokes, but I have no firm basis for demanding that the view rounds a stroke's outline to exactly the same pixels. I only judge a pixel when its neighbours, clamped at the image edge, carry the same layer word. This does not weaken the check for leftovers: where an undone stroke used to be, the layer is usually uniform again, so its pixels are judged. Words with an alpha between 0 and 255 are skipped as well, since blending is not what these tests are about.

Two values show the difference. Once every stroke is undone in the stepping test, the layer is 0 everywhere, so all 2400 view pixels must equal the image. Today that moment checks the view at (10, 5) alone. If the view still held 0xff000000 at (40, 25), the present expectation would pass, whereas the new check reports (40, 25) together with the image colour it wanted.

An alternative would be to take a snapshot of the view after each drag and compare it after undo and redo. I prefer deriving the expectation from layer and image, because a snapshot taken from a wrong view would only confirm the same mistake later. It would also demand equality at outlines between live painting and replay, which is stricter than what I can justify.

The position in the history deserves a direct check too. editor.h describes current as the newest stroke in force, or null, so its place in history plus one is the number of strokes in force. After two undos out of three strokes this must be 1. Comparing that number with the expected one catches a current that has drifted away from what the layer shows.

The longer walk paints five strokes that overlap and differ in tool and brush size, and keeps the layer after each. It then visits positions in an irregular order, including jumps to 0 and back to 5. The pixel (30, 20) makes the order visible: it is 0xffffffff after the thick white stroke, 0xff000000 after the thin black one and 0 after the eraser. At position 3 the view must therefore show the image there again. Replaying a stroke too many, too few or out of order changes at least one of the saved states.

Brush size gets a test of its own because the brush in hand can differ from the recorded one. A white stroke of size 4 and a black one of size 16 are painted, and then the brush is set to white and size 10 before anything is undone. The record probably carries its own radius, as it must for replay to be right. A replay that used the current brush would widen the first stroke and narrow the second, and both layer comparisons would fail. I use even sizes here so that the half-pixel snapping of odd diameters stays out of this question.

The stepping test paints a new stroke while one older stroke is still in force. Painting after everything has been undone is a different state: current is null while history still holds two records. The new stroke should then be the whole history, with length 1, nothing to redo, and an empty layer after one undo. I expect the program to discard the undone strokes here just as it does after a partial undo.

The present eraser test removes painted strokes only. Erasing part of a layer opened from a file depends on the base instead, since that part can come back only if undo repaints the base. The new case opens a layer that is white left of column 30 and erases along row 20, so (15, 20) becomes 0. Undo must return the exact base. Adding a black stroke across the gap then checks that a replay from the base applies the erasure before the stroke.

Opening an image by default promises an empty layer and an empty history, according to gtk_file_IO.h. The interesting moment is when one stroke is in force and another waits for redo, because either could leak onto the new image. I open a 30 x 20 image at that point, so stale records would also belong to another size. Redo and undo must both leave 600 empty pixels, and the first stroke on the new image must start a history of length 1.

Two existing tests also stop short of what they are about. The zoom test ends at 50 %, where scaling rules out an exact comparison with the image, so I return to 100 % and judge the view there against the replayed layer. The test that undoes during a drag says in its comment that the rest of the drag paints and records nothing, yet it compares only the layer at that point. Checking that one stroke is in force and that the view matches the layer covers the rest of that sentence.

The expectations already present stay as they are, because their fixed coordinates document what each test means. The whole-view check is limited to 100 % and says so in its comment, and it takes the image size as arguments because the alpha test works on 50 x 30 pixels. If the layer does not have that size, the check fails instead of reading past the end of the snapshot.

@@ -25,6 +25,36 @@
 
 guint32 image_colour(int x, int y) {
   return pixbuf_pixel(pixbuf_no_alpha, x, y);
+}
+
+// The number of strokes in force: the place of the newest one in the history, 0 without one.
+int strokes_in_force() {
+  return current == nullptr ? 0 : g_list_position(history, current) + 1;
+}
+
+// Whether the view at 100 % shows the layer over the w x h image: the layer's word where it is
+// opaque, the image where it is empty. Borders of painted areas are not judged: only pixels
+// whose neighbours carry the same layer word count. Names the first wrong pixel.
+::testing::AssertionResult view_shows_layer(int w = 60, int h = 40) {
+  std::vector<guint32> layer = layer_snapshot();
+  if (layer.size() != size_t(w) * h)
+    return ::testing::AssertionFailure() << "the layer has " << layer.size() << " pixels";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      guint32 word = layer[size_t(y) * w + x];
+      guint32 alpha = word >> 24;
+      bool judged = alpha == 0 || alpha == 255;
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, h - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, w - 1); ++u)
+          judged = judged && layer[size_t(v) * w + u] == word;
+      if (!judged) continue;
+      guint32 want = alpha == 255 ? word : image_colour(x, y);
+      guint32 got = view_pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "view pixel (" << x << ", " << y << ") is " << got
+                                             << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class HistoryTest : public EditorTest {
@@ -57,6 +87,7 @@
   EXPECT_EQ(view_pixel(5, 5), 0xffffffffu);
   EXPECT_EQ(view_pixel(30, 5), image_colour(30, 5));
   EXPECT_EQ(view_pixel(50, 5), 0xff000000u);
+  EXPECT_TRUE(view_shows_layer());
   do_redo();
   EXPECT_EQ(layer_snapshot(), base);
 }
@@ -82,6 +113,8 @@
   EXPECT_EQ(layer_pixel(20, 5), 0xffffffffu);  // the white stroke shows again under the black
   EXPECT_EQ(view_pixel(20, 5), 0xffffffffu);
   EXPECT_EQ(view_pixel(20, 20), image_colour(20, 20));
+  EXPECT_EQ(strokes_in_force(), 1);
+  EXPECT_TRUE(view_shows_layer());
   do_redo();
   EXPECT_EQ(layer_snapshot(), states[2]);
   EXPECT_EQ(view_pixel(20, 5), 0xff000000u);
@@ -101,6 +134,7 @@
   EXPECT_EQ(current, nullptr);
   EXPECT_EQ(layer_snapshot(), states[0]);
   EXPECT_EQ(view_pixel(10, 5), image_colour(10, 5));
+  EXPECT_TRUE(view_shows_layer());
   do_redo();
   EXPECT_EQ(layer_snapshot(), states[1]);
 
@@ -112,6 +146,94 @@
   do_redo();
   EXPECT_EQ(layer_snapshot(), after);
   EXPECT_EQ(layer_pixel(20, 20), 0u);
+  EXPECT_TRUE(view_shows_layer());
+}
+
+TEST_F(HistoryTest, AStrokeAfterUndoingEverythingStartsTheHistoryAnew) {
+  std::vector<guint32> empty = layer_snapshot();
+  drag(5, 5, 50, 5);
+  drag(5, 15, 50, 15);
+  do_undo();
+  do_undo();
+  ASSERT_EQ(current, nullptr);
+  ASSERT_EQ(g_list_length(history), 2u);  // both can still be redone
+
+  click(6);
+  drag(5, 30, 50, 30);
+  std::vector<guint32> after = layer_snapshot();
+  EXPECT_EQ(g_list_length(history), 1u);
+  EXPECT_EQ(strokes_in_force(), 1);
+  EXPECT_EQ(layer_pixel(10, 5), 0u);
+  EXPECT_EQ(layer_pixel(10, 30), 0xff000000u);
+  do_redo();  // nothing left to redo
+  EXPECT_EQ(layer_snapshot(), after);
+  do_undo();
+  EXPECT_EQ(layer_snapshot(), empty);
+  EXPECT_TRUE(view_shows_layer());
+  do_redo();
+  EXPECT_EQ(layer_snapshot(), after);
+  EXPECT_TRUE(view_shows_layer());
+}
+
+TEST_F(HistoryTest, APositionLooksTheSameOnEveryWayThere) {
+  struct Stroke {
+    int tool, size;
+    double x0, y0, x1, y1;
+  };
+  const std::vector<Stroke> strokes = {
+      {5, 16, 10, 20, 50, 20},  // thick white
+      {6, 4, 30, 4, 30, 36},    // thin black across it
+      {7, 10, 15, 20, 45, 20},  // eraser along the middle, through both
+      {5, 4, 5, 34, 55, 34},    // thin white below, over the end of the black one
+      {6, 10, 50, 5, 50, 35},   // black over the right ends of the white ones
+  };
+  std::vector<std::vector<guint32>> states = {layer_snapshot()};
+  for (const Stroke& s : strokes) {
+    click(s.tool);
+    gtk_adjustment_set_value(brush_adjustment, s.size);
+    drag(s.x0, s.y0, s.x1, s.y1);
+    states.push_back(layer_snapshot());
+    ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+  }
+  ASSERT_EQ(g_list_length(history), 5u);
+
+  int at = 5;
+  for (int target : {3, 4, 1, 5, 0, 2, 1, 3, 0, 5}) {
+    SCOPED_TRACE(target);
+    for (; at > target; --at) do_undo();
+    for (; at < target; ++at) do_redo();
+    EXPECT_EQ(strokes_in_force(), target);
+    EXPECT_EQ(g_list_length(history), 5u);
+    EXPECT_EQ(layer_snapshot(), states[target]);
+    EXPECT_TRUE(view_shows_layer());
+  }
+}
+
+TEST_F(HistoryTest, AStrokeIsReplayedWithTheBrushThatPaintedIt) {
+  gtk_adjustment_set_value(brush_adjustment, 4);
+  drag(5, 8, 55, 8);  // thin white
+  std::vector<guint32> thin = layer_snapshot();
+  click(6);
+  gtk_adjustment_set_value(brush_adjustment, 16);
+  drag(5, 26, 55, 26);  // thick black
+  std::vector<guint32> both = layer_snapshot();
+  ASSERT_EQ(layer_pixel(30, 8), 0xffffffffu);
+  ASSERT_EQ(layer_pixel(30, 12), 0u);
+  ASSERT_EQ(layer_pixel(30, 20), 0xff000000u);
+  ASSERT_EQ(layer_pixel(30, 31), 0xff000000u);
+
+  // The brush in hand during the replay is neither of the two.
+  click(5);
+  gtk_adjustment_set_value(brush_adjustment, 10);
+  do_undo();
+  EXPECT_EQ(layer_snapshot(), thin);
+  EXPECT_TRUE(view_shows_layer());
+  do_undo();
+  do_redo();
+  EXPECT_EQ(layer_snapshot(), thin);
+  do_redo();
+  EXPECT_EQ(layer_snapshot(), both);
+  EXPECT_TRUE(view_shows_layer());
 }
 
 TEST_F(HistoryTest, EraserStrokesAreReplayedAsErasure) {
@@ -137,6 +259,40 @@
   EXPECT_EQ(layer_snapshot(), erased);
   EXPECT_EQ(view_pixel(30, 20), image_colour(30, 20));
   EXPECT_EQ(view_pixel(10, 20), 0xffffffffu);
+  EXPECT_TRUE(view_shows_layer());
+}
+
+TEST_F(HistoryTest, UndoingTheEraserBringsTheOpenedLayerBack) {
+  std::string file = write_image(dir_, "layer.png", 60, 40, true,
+                                 [](int x, int) -> guint32 { return x < 30 ? 0xffffffffu : 0u; });
+  open(file, OPEN_AS_LAYER);
+  std::vector<guint32> base = layer_snapshot();
+  click(7);  // eraser
+  drag(5, 20, 55, 20);
+  std::vector<guint32> erased = layer_snapshot();
+  ASSERT_EQ(layer_pixel(15, 20), 0u);
+  ASSERT_EQ(layer_pixel(15, 5), 0xffffffffu);
+
+  do_undo();
+  EXPECT_EQ(layer_snapshot(), base);
+  EXPECT_TRUE(view_shows_layer());
+  do_redo();
+  EXPECT_EQ(layer_snapshot(), erased);
+  EXPECT_TRUE(view_shows_layer());
+
+  // A stroke across the erased gap: replayed from the base, the erasure comes before it.
+  click(6);
+  drag(15, 10, 15, 30);
+  std::vector<guint32> painted = layer_snapshot();
+  ASSERT_EQ(layer_pixel(15, 20), 0xff000000u);
+  do_undo();
+  EXPECT_EQ(layer_snapshot(), erased);
+  do_undo();
+  EXPECT_EQ(layer_snapshot(), base);
+  do_redo();
+  do_redo();
+  EXPECT_EQ(layer_snapshot(), painted);
+  EXPECT_TRUE(view_shows_layer());
 }
 
 TEST_F(HistoryTest, AStrokeRecordedAt200PercentIsReplayedAt50PercentOnTheSamePixels) {
@@ -165,6 +321,13 @@
   EXPECT_EQ(view_pixel(25, 10), 0xff000000u);
   EXPECT_NE(view_pixel(5, 15), 0xffffffffu);
   EXPECT_NE(view_pixel(5, 15), 0xff000000u);
+
+  // Back at 100 % the whole view can be compared.
+  gtk_adjustment_set_value(zoom_adjustment, 100);
+  settle();
+  ASSERT_DOUBLE_EQ(scale, 1.0);
+  EXPECT_EQ(layer_snapshot(), painted);
+  EXPECT_TRUE(view_shows_layer());
 }
 
 TEST_F(HistoryTest, AClickIsReplayedAsARoundDot) {
@@ -201,6 +364,7 @@
     EXPECT_EQ(count_pixels(layer_snapshot(), 0u), 60 * 40);
     do_redo();
     EXPECT_EQ(layer_snapshot(), dot);
+    EXPECT_TRUE(view_shows_layer());
   }
 }
 
@@ -223,6 +387,7 @@
   EXPECT_EQ(layer_snapshot(), derived);
   EXPECT_EQ(view_pixel(10, 15), 0xffffffffu);
   EXPECT_EQ(view_pixel(25, 15), pixbuf_pixel(pixbuf_no_alpha, 25, 15));
+  EXPECT_TRUE(view_shows_layer(50, 30));
   do_undo();
   EXPECT_EQ(layer_snapshot(), derived);
   do_redo();
@@ -249,11 +414,40 @@
   do_undo();  // base alone
   EXPECT_EQ(layer_pixel(10, 5), 0u);
   EXPECT_EQ(layer_pixel(55, 5), 0xff000000u);
+  EXPECT_TRUE(view_shows_layer());
   do_redo();
   do_redo();
   EXPECT_EQ(layer_pixel(10, 5), 0xffffffffu);
   EXPECT_EQ(layer_pixel(10, 30), 0xff000000u);
   EXPECT_EQ(layer_pixel(55, 20), 0xff000000u);
+  EXPECT_EQ(strokes_in_force(), 2);
+  EXPECT_TRUE(view_shows_layer());
+}
+
+TEST_F(HistoryTest, OpeningAnImageForgetsTheStrokesAndWhatWasUndone) {
+  drag(5, 5, 50, 5);
+  drag(5, 15, 50, 15);
+  do_undo();  // one stroke in force, one to redo
+  ASSERT_EQ(strokes_in_force(), 1);
+  ASSERT_EQ(g_list_length(history), 2u);
+
+  open_generated(30, 20);
+  EXPECT_EQ(history, nullptr);
+  EXPECT_EQ(current, nullptr);
+  do_redo();
+  EXPECT_EQ(count_pixels(layer_snapshot(), 0u), 30 * 20);
+  EXPECT_TRUE(view_shows_layer(30, 20));
+  do_undo();
+  EXPECT_EQ(count_pixels(layer_snapshot(), 0u), 30 * 20);
+  EXPECT_TRUE(view_shows_layer(30, 20));
+
+  // The first stroke on the new image is the first of its history.
+  drag(5, 10, 25, 10);
+  EXPECT_EQ(g_list_length(history), 1u);
+  EXPECT_EQ(layer_pixel(15, 10), 0xffffffffu);
+  do_undo();
+  EXPECT_EQ(count_pixels(layer_snapshot(), 0u), 30 * 20);
+  EXPECT_TRUE(view_shows_layer(30, 20));
 }
 
 TEST_F(HistoryTest, UndoDuringADragEndsTheStroke) {
@@ -270,6 +464,8 @@
   motion(50, 25, 0);
   settle();
   EXPECT_EQ(layer_snapshot(), after_undo);
+  EXPECT_EQ(strokes_in_force(), 1);
+  EXPECT_TRUE(view_shows_layer());
   // The next press starts a new stroke after the one in force.
   drag(5, 35, 30, 35);
   EXPECT_EQ(g_list_length(history), 2u);
